The wine tests' viewer driver asks the viewer's tree questions that have no time limit. If the viewer hangs while its tree is read, its selection is queried or an item is clicked, the test process waits forever and the run never reports a failure. Each of these calls should give up after about half a minute. A tree that stops answering, or whose window disappears in mid-read, should yield no rows rather than part of them. The selection should then be null, and the item click should return false without clicking. Giving up must not endanger a viewer that recovers later. Results from a tree that answers in time stay the same.

All the tree traffic goes through `SendMessageW`: `Next` uses it for `TVM_GETNEXTITEM`, `Walk` for `TVM_GETITEMW` and `ClickItem` for `TVM_GETITEMRECT`. For a window of another process, that call returns only when the owning thread has processed the message. A viewer stuck in a loop or a deadlock never does, so the test thread blocks inside the driver with no way out.

That is a poor property for a test driver, because a hung viewer is one of the failures the tests should be able to report. `WaitForWindow` already takes a timeout, so the driver accepts that the viewer may not behave. The tree functions are where that caution is missing.

The natural replacement is `SendMessageTimeoutW`, which delivers the same message and hands back the result through a pointer. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter gives up as soon as the system considers the receiving thread hung, and a viewer that is merely busy for a few seconds could fall into that category. Today such a viewer is waited for, and that should stay so.

A limit on each message alone is not enough. A walk sends several messages per item, so a limit per message would multiply with the number of rows, and a very slow viewer could still hold the test for a long time. I therefore want one deadline for a whole driver call, with each message getting whatever time is left.

This calls for a small object that carries the window, the deadline and whether the tree still answers. I call it `TreeView`. `Next` becomes one of its members, and a private `Send` is the one place that talks to the window. After the first failure `Send` returns 0 immediately, so the walk unwinds by itself: `Next` yields `nullptr`, and both the sibling loop and the recursion end on a null item.

I set the limit, `kTreeMs`, to 30000 milliseconds. An ordinary read consists of short messages and should probably finish far below that. The value only needs to be comfortably larger than a normal pause and still small enough for a test run to carry on and report the failure.

The subtle part is the remote block. `RemoteMemory` frees it in its destructor, which is correct only while every message has been answered. When a wait times out, the viewer may still be in the middle of handling `TVM_GETITEMW`, or may get to it later, and it would then use an address that is no longer allocated. That could crash a viewer which was only slow, and the crash would look like a fault of its own.

So after a failed staged message I call `Abandon`, and the destructor then skips `VirtualFreeEx` while still closing the process handle. The cost is one small block left in the viewer's process until that process exits. The same happens if the send fails because the window has gone, where the block might safely be freed. Telling the two cases apart would depend on the error code, and a leftover block of at most 4096 bytes does not justify that.

The next question is what `ReadTree` returns when the tree stops answering halfway. The rows collected so far would look like a complete but smaller tree, and a check that some row is absent could pass for the wrong reason. An empty vector is already what `ReadTree` gives when the remote memory cannot be allocated, so I use the same result here. A window destroyed during the walk gets the same treatment, whereas today the rows read before that moment are returned.

Take a root with two children, where the viewer hangs one second into the read, just after the root's text has been fetched. At present the `TVGN_CHILD` request never returns, so neither does `ReadTree`. With the deadline, that request waits for the remaining 29 seconds and yields 0, the `TVGN_NEXT` request returns 0 without being sent, and `ReadTree` clears the single row and returns an empty vector. If the viewer stays healthy, the result is three rows at levels 0, 1 and 1, as it is now.

For `ClickItem` on a hung viewer, the present call blocks in `TVM_GETITEMRECT`. Afterwards it waits 30 seconds at most for that answer and returns `false` before `ClickAt` is reached, so no mouse input is produced at a guessed position. `SelectedItem` returns `nullptr`, which is also its answer when nothing is selected. A test that compares it with a real item handle therefore still fails, as it should.

`Walk` needs a new signature anyway, because it has to pass the `TreeView` along, and its `processId` parameter serves only to be handed to the recursive call. I take the reading of one item out into `ReadItem` at the same time. It is the single step of the walk that stages memory, and on its own its failure path is a plain early return. It also keeps the 512-character text buffer out of every level of the recursion. An item that the control refuses to describe, while it still answers, keeps its row with only item and level set.

Callers do not have to change, since the signatures of `ReadTree`, `SelectedItem` and `ClickItem` stay as they are. The scenarios do index `rows[0]` after a read, and that is invalid on an empty vector. The hazard exists already for a failed allocation, but it is worth checking that such tests assert on the rows first.

A test for this would need a window whose thread deliberately stops processing messages. It should pin down that `ReadTree` returns empty, that `ClickItem` returns `false`, and that both come back shortly after the limit. It should also let the thread resume afterwards and check that the process survives handling the late message, because that is what `Abandon` is for. The existing scenarios cover the path where the viewer answers.

@@ -2,7 +2,9 @@
  * Drives another process's windows for tests: it finds a visible window by owner process and
  * title, reads a tree view item by item, and clicks or types through synthesized input. Tree-view
  * messages that take pointers only work with memory inside the owning process. So the structures
- * are staged in a block allocated there, written before each SendMessageW and read back after it.
+ * are staged in a block allocated there, written before each message and read back after it. The
+ * messages of one call share a deadline, so a process that hangs makes the read or the click fail
+ * and does not hang the tests with it.
  * ReadTree yields the rows that FindRow searches and whose item handles ClickItem clicks.
  */
 #include "viewer_driver.h"
@@ -11,6 +13,10 @@
 
 namespace qblx::wine {
 namespace {
+
+// How long all the tree messages of one driver call may take together. Generous, so that only a
+// process that hangs runs into it and not one that is merely busy.
+constexpr DWORD kTreeMs = 30000;
 
 // A block of memory in another process, for messages that take pointers.
 class RemoteMemory {
@@ -22,11 +28,15 @@
       address_ = ::VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   }
   ~RemoteMemory() {
-    if (address_) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    if (address_ && !abandoned_) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
     if (process_) ::CloseHandle(process_);
   }
   RemoteMemory(const RemoteMemory&) = delete;
   RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+  // Leaves the block allocated when this object goes. The other process may still handle a message
+  // that timed out here, and then it reads and writes the block.
+  void Abandon() { abandoned_ = true; }
 
   bool ok() const { return address_ != nullptr; }
   char* at(size_t offset) const { return static_cast<char*>(address_) + offset; }
@@ -42,6 +52,7 @@
   HANDLE process_ = nullptr;
   void* address_ = nullptr;
   size_t size_;
+  bool abandoned_ = false;
 };
 
 struct WindowSearch {
@@ -62,41 +73,79 @@
   return TRUE;
 }
 
-HTREEITEM Next(HWND tree, UINT relation, HTREEITEM item) {
-  return reinterpret_cast<HTREEITEM>(
-      ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
-}
-
-void Walk(DWORD processId, HWND tree, HTREEITEM item, int level, RemoteMemory& memory,
+// The messages of one driver call to a tree view of another process. They share one deadline, and
+// after the first that fails no more are sent: the later ones return 0 at once.
+class TreeView {
+ public:
+  explicit TreeView(HWND window) : window_(window), deadline_(::GetTickCount64() + kTreeMs) {}
+
+  // False once a message has failed, because the deadline passed or the window is gone.
+  bool answering() const { return answering_; }
+
+  HTREEITEM Next(UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        Send(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  }
+
+  // Sends a message whose structure is staged at the start of `memory`; true when the control
+  // reports success.
+  bool SendStaged(UINT message, WPARAM wParam, RemoteMemory& memory) {
+    const DWORD_PTR result = Send(message, wParam, reinterpret_cast<LPARAM>(memory.at(0)));
+    if (!answering_) memory.Abandon();
+    return result != 0;
+  }
+
+ private:
+  DWORD_PTR Send(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!answering_) return 0;
+    const ULONGLONG now = ::GetTickCount64();
+    DWORD_PTR result = 0;
+    // SMTO_ABORTIFHUNG would also give up on a process that is only busy for some seconds.
+    answering_ = now < deadline_ &&
+                 ::SendMessageTimeoutW(window_, message, wParam, lParam, SMTO_NORMAL,
+                                       static_cast<UINT>(deadline_ - now), &result) != 0;
+    return answering_ ? result : 0;
+  }
+
+  HWND window_;
+  ULONGLONG deadline_;
+  bool answering_ = true;
+};
+
+// Fills in the text and state of `seen.item`; leaves them as they are when reading fails.
+void ReadItem(TreeView& tree, RemoteMemory& memory, TreeItemSeen& seen) {
+  constexpr size_t kTextChars = 512;
+  TVITEMW data{};
+  data.mask = TVIF_TEXT | TVIF_STATE;
+  data.hItem = seen.item;
+  data.stateMask = TVIS_EXPANDED;
+  // The text buffer sits right after the TVITEMW in the remote block, so the control writes the
+  // item text there. The struct plus 512 wide characters fit in the 4096 bytes that ReadTree
+  // allocates.
+  data.pszText = reinterpret_cast<wchar_t*>(memory.at(sizeof data));
+  data.cchTextMax = kTextChars;
+  wchar_t text[kTextChars] = {};
+  if (!memory.Write(0, &data, sizeof data) || !tree.SendStaged(TVM_GETITEMW, 0, memory) ||
+      !memory.Read(0, &data, sizeof data) || !memory.Read(sizeof data, text, sizeof text))
+    return;
+  // Ensures termination in case the text filled the buffer.
+  text[kTextChars - 1] = 0;
+  seen.text = text;
+  seen.expanded = (data.state & TVIS_EXPANDED) != 0;
+}
+
+void Walk(TreeView& tree, HTREEITEM item, int level, RemoteMemory& memory,
           std::vector<TreeItemSeen>& out) {
-  constexpr size_t kTextChars = 512;
-  for (; item; item = Next(tree, TVGN_NEXT, item)) {
-    TVITEMW data{};
-    data.mask = TVIF_TEXT | TVIF_STATE;
-    data.hItem = item;
-    data.stateMask = TVIS_EXPANDED;
-    // The text buffer sits right after the TVITEMW in the remote block, so the control writes the
-    // item text there. The struct plus 512 wide characters fit in the 4096 bytes that ReadTree
-    // allocates.
-    data.pszText = reinterpret_cast<wchar_t*>(memory.at(sizeof data));
-    data.cchTextMax = kTextChars;
+  for (; item; item = tree.Next(TVGN_NEXT, item)) {
     TreeItemSeen seen;
     seen.item = item;
     seen.level = level;
-    wchar_t text[kTextChars] = {};
-    if (memory.Write(0, &data, sizeof data) &&
-        ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.at(0))) &&
-        memory.Read(0, &data, sizeof data) && memory.Read(sizeof data, text, sizeof text)) {
-      // Ensures termination in case the text filled the buffer.
-      text[kTextChars - 1] = 0;
-      seen.text = text;
-      seen.expanded = (data.state & TVIS_EXPANDED) != 0;
-    }
+    ReadItem(tree, memory, seen);
     // A row is kept even when reading failed, with only its item and level set.
     out.push_back(seen);
     // Children are walked right after their parent, depth first, so the rows come in tree order
     // with level counting from 0. For example, a root with two children gives levels 0, 1, 1.
-    Walk(processId, tree, Next(tree, TVGN_CHILD, item), level + 1, memory, out);
+    Walk(tree, tree.Next(TVGN_CHILD, item), level + 1, memory, out);
   }
 }
 
@@ -147,11 +196,15 @@
 std::vector<TreeItemSeen> ReadTree(DWORD processId, HWND tree) {
   std::vector<TreeItemSeen> rows;
   RemoteMemory memory(processId, 4096);
-  if (memory.ok()) Walk(processId, tree, Next(tree, TVGN_ROOT, nullptr), 0, memory, rows);
+  TreeView view(tree);
+  if (memory.ok()) Walk(view, view.Next(TVGN_ROOT, nullptr), 0, memory, rows);
+  // The rows read before a failure would pass for a complete, smaller tree, so none are returned.
+  if (!view.answering()) rows.clear();
   return rows;
 }
 
-HTREEITEM SelectedItem(HWND tree) { return Next(tree, TVGN_CARET, nullptr); }
+// A tree that does not answer in time gives nullptr, like one without a selection.
+HTREEITEM SelectedItem(HWND tree) { return TreeView(tree).Next(TVGN_CARET, nullptr); }
 
 const TreeItemSeen* FindRow(const std::vector<TreeItemSeen>& rows, const std::wstring& prefix) {
   for (const auto& row : rows)
@@ -165,8 +218,9 @@
   // TVM_GETITEMRECT reads the item handle from the start of the RECT and overwrites it with the
   // rectangle. TRUE asks for the text's rectangle only.
   std::memcpy(&rect, &item, sizeof item);  // TVM_GETITEMRECT takes the item in the RECT
+  // Without an answer in time the item's place is unknown, so nothing is clicked.
   if (!memory.Write(0, &rect, sizeof rect) ||
-      !::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(memory.at(0))) ||
+      !TreeView(tree).SendStaged(TVM_GETITEMRECT, TRUE, memory) ||
       !memory.Read(0, &rect, sizeof rect))
     return false;
   // Clicks the middle of that rectangle, converted from tree client coordinates to screen
